The options window test checks the value marks and row count only just after the window opens. It never changes the save record while the window is open. A regression that leaves old marks on an open list, or a refill that keeps the system-data row after byte 2 is set, would pass unnoticed.

Please cover an open options window whose saved values change, for both a refresh of the marks and a refill of the list. The label buffers the options tests publish should also be withdrawn when a test stops early at a failed assertion.

The options test sets up one state of the save record, opens `CWindowOption` and compares the rows with the expected values. The music volume is 70, the effect volume 0, byte 3 is 1 and byte 4 is 0, and the marks expected for them are 2, 4, 3 and 4. After that, the only change to the save is byte 2 going to 1. It happens once the first window is closed, and it is checked by opening the window again. So the test pins down what `Open` produces, but nothing about a list that is already on screen.

That gap matters for this window in particular. LEFT and RIGHT change values while the window stays open, so its marks have to be brought up to date without reopening it. `CWindowOption` offers `RefreshMarks` for this, and the window base offers `RefreshLists`, which refills the columns from scratch. The two have different duties: the first updates the marks of the four settings, while the second also decides again how many rows there are. A test should show both the difference between them and the point where they agree.

A second weakness is in the cleanup. The labels live in an array local to the test, and the test clears the published pointer with its last statement. Several `ASSERT_` checks stand between the publication and that statement, and a failing `ASSERT_` returns from the test body at once. The clearing call is then skipped, and the publication outlives the array it names. One failure could therefore disturb a later test that opens the options without publishing first. A second test with the same setup would repeat this weakness, so I want to settle it before adding one.

I therefore make the buffers a member of the fixture, `labels_`, and withdraw them in the fixture's `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the pointer is always cleared while the fixture still exists. The base `TearDown` runs first because it deletes any window still in use, and only then do the labels go. This order keeps the buffers valid for as long as a window could refer to them. A small scope guard inside each test would also work, but every new options test would have to remember it.

The setup moves into a helper, `PublishSettings`, which takes the save record, stores the same four settings and byte 2 at 0, formats the labels and publishes them. The existing test keeps its starting state exactly, and the new one begins from the same known values. The mark comparison becomes `ExpectMarks`, since I need it at four points in total. It takes a reference to an array of exactly `kOptionValueItems` numbers, so a table with too many entries does not compile. It also traces the item number, so a failure still names the row. The pointer comparison of the label texts stays in the loop and now refers to `labels_`.

The new case opens the window and then changes three things in the save. The effect volume goes from 0 to its default, automatic saving goes from 1 to 0, and byte 2 goes from 0 to 1. Before any refresh, the marks must still be 2, 4, 3 and 4, because writing to the save record does not touch the list. That check also proves that the later comparison sees a real change instead of values that were there all along.

After `RefreshMarks`, I expect 2, 3, 4 and 4. The rule for marks gives 5 for a value of 0 whose default is 0, 4 for any other 0, 3 for a value at its default, and 2 otherwise. The existing expectation of 4 for an effect volume of 0 tells me that its default is not 0, so storing the default must give 3. The existing expectation of 3 for automatic saving at 1 tells me that its default is 1, so storing 0 must give 4. I take the effect default from `GetOptionDefault` instead of writing a number, which means the test does not depend on what that volume is. The music volume and the installed data are left alone and keep 2 and 4.

At this point the row count must still be 5, although byte 2 is already 1. Refreshing the marks is not supposed to rebuild the list, and removing a row under the cursor as a side effect would be a real fault. Then `RefreshLists` runs, and the count must be 4. With the present test, the same two versions of byte 2 are seen only through two separate calls to `Open`, so a refill that kept an old row count would go unseen.

The refill starts from nothing, so I also check that the four remaining rows come back complete. Their marks must be 2, 3, 4 and 4 again, their icons must count up from `kFirstIcon`, their texts must be the published buffers themselves, and none of them may react to decide. I do not check what happens to the icon of the former fifth row, because its entry in the shared scroll list is a matter for that list and not for this window. I fetch the list again after the refill instead of keeping an old pointer, so the test assumes nothing about how the column is rebuilt.

Two small things follow. The fixture comment says that the options test prepares the labels and that the rows are chosen at `Open`; it has to name the helper and speak of filling the list, since a refill now chooses the rows as well. The file also begins to call `SetOptionValue` and `GetOptionDefault`, so I include `CMyRoomOptionItems.h` directly instead of relying on the window header to bring it in. Every check of the existing options test stays, with the same expected values.

@@ -8,6 +8,7 @@
 #include "game/app/save/CKruSaveData.h"
 #include "game/hub/core/CMyRoomMenuEntries.h"
 #include "game/hub/core/CMyRoomMenuWindow.h"
+#include "game/hub/core/CMyRoomOptionItems.h"
 #include "game/hub/core/CMyRoomOptionWindow.h"
 #include "game/ui/CUiScrollList.h"
 #include "tests/game/ui/ListWindowFixture.h"
@@ -17,14 +18,39 @@
 
 // Opens the hub's menu and options windows through Open and inspects the list that results,
 // reading it back as window list (0, 0) of the UI context. Row icons live apart from the items, in
-// the shared scroll list, so Icon reads them there. The options test first puts values in the
+// the shared scroll list, so Icon reads them there. PublishSettings puts values in the
 // global save data, formats labels from them and publishes those buffers, because the window takes
-// its texts from whatever was published before Open. Reopening after a change to the save shows
-// that the rows are chosen at Open.
+// its texts from whatever was published before Open. Reopening or refilling after a change to the
+// save shows that the rows are chosen whenever the list is filled.
 class HubWindowsTest : public ui_test::ListWindowFixture {
  protected:
+  void TearDown() override {
+    ListWindowFixture::TearDown();
+    // The buffers end with the fixture; this also runs after a failed ASSERT.
+    CWindowOption::PublishLabels(nullptr);
+  }
   static ui::CUiListMenu* List() { return ui::CUiContext::GetWindowList(0, 0); }
   static int32_t Icon(int32_t row) { return ui::GetScrollList().rowIcons[row]; }
+  void PublishSettings(CKruSaveData& save) {
+    save.SetBgmVolume(70);
+    save.SetSeVolume(0);
+    // Byte 2 at 0 gives the list its fifth, system-data row; at 1 there are four.
+    save.SetFlagByte(2, 0);
+    save.SetFlagByte(3, 1);
+    save.SetFlagByte(4, 0);
+    for (int32_t item = 0; item < kOptionValueItems; ++item) {
+      FormatOptionLabel(labels_[item], item, GetOptionValue(save, item));
+    }
+    CWindowOption::PublishLabels(labels_);
+  }
+  static void ExpectMarks(const int32_t (&marks)[kOptionValueItems]) {
+    for (int32_t item = 0; item < kOptionValueItems; ++item) {
+      SCOPED_TRACE(item);
+      EXPECT_EQ(List()->GetItem(item)->extra, marks[item]);
+    }
+  }
+
+  char labels_[kOptionValueItems][kOptionLabelBytes] = {};
 };
 
 TEST_F(HubWindowsTest, TheMenuListsTheTenEntriesWithTheirIcons) {
@@ -49,25 +75,14 @@
 
 TEST_F(HubWindowsTest, TheOptionsListTheirLabelsIconsAndMarks) {
   CKruSaveData& save = GetGameData().GetSaveData();
-  save.SetBgmVolume(70);
-  save.SetSeVolume(0);
-  // Byte 2 at 0 gives the list its fifth, system-data row; the end of the test sets it to 1 and
-  // expects four.
-  save.SetFlagByte(2, 0);
-  save.SetFlagByte(3, 1);
-  save.SetFlagByte(4, 0);
-  char labels[kOptionValueItems][kOptionLabelBytes];
-  for (int32_t item = 0; item < kOptionValueItems; ++item) {
-    FormatOptionLabel(labels[item], item, GetOptionValue(save, item));
-  }
-  CWindowOption::PublishLabels(labels);
+  PublishSettings(save);
 
   CWindowOption window;
   ASSERT_EQ(window.Open(0, 0, 0, Window::kStyleBar, 0, 0), 1);
   ui::CUiListMenu* list = List();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetCount(), 5);
-  constexpr int32_t kMarks[kOptionValueItems] = {2, 4, 3, 4};
+  ExpectMarks({2, 4, 3, 4});
   for (int32_t row = 0; row < 5; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(Icon(row), 37 + row);
@@ -75,8 +90,7 @@
     if (row < kOptionValueItems) {
       // Both sides are char pointers, so this compares addresses, not characters; a copied label
       // would fail even with equal text.
-      EXPECT_EQ(list->GetItem(row)->text, labels[row]) << "the window shows the state's own buffers";
-      EXPECT_EQ(list->GetItem(row)->extra, kMarks[row]);
+      EXPECT_EQ(list->GetItem(row)->text, labels_[row]) << "the window shows the state's own buffers";
     }
   }
   EXPECT_STREQ(list->GetItem(4)->text, GetSystemDataLabel());
@@ -87,9 +101,35 @@
   ASSERT_EQ(window.Open(0, 0, 0, Window::kStyleBar, 0, 0), 1);
   EXPECT_EQ(List()->GetCount(), 4) << "no system-data item once byte 2 is set";
   window.Close();
-  // The labels array is local to this test, so the published pointer is cleared before the array
-  // goes out of scope.
-  CWindowOption::PublishLabels(nullptr);
+}
+
+TEST_F(HubWindowsTest, TheOpenOptionsFollowTheSaveWhenRefreshed) {
+  CKruSaveData& save = GetGameData().GetSaveData();
+  PublishSettings(save);
+  CWindowOption window;
+  ASSERT_EQ(window.Open(0, 0, 0, Window::kStyleBar, 0, 0), 1);
+  ASSERT_NE(List(), nullptr);
+  ASSERT_EQ(List()->GetCount(), 5);
+
+  SetOptionValue(save, kOptionSe, GetOptionDefault(kOptionSe));
+  SetOptionValue(save, kOptionAutoSave, 0);
+  save.SetFlagByte(2, 1);
+  // Writing to the save alone leaves the open list as it was.
+  ExpectMarks({2, 4, 3, 4});
+  CWindowOption::RefreshMarks(List(), save);
+  ExpectMarks({2, 3, 4, 4});
+  EXPECT_EQ(List()->GetCount(), 5) << "refreshing the marks keeps the rows";
+
+  window.RefreshLists();
+  ASSERT_NE(List(), nullptr);
+  ASSERT_EQ(List()->GetCount(), 4) << "a refill drops the system-data item";
+  ExpectMarks({2, 3, 4, 4});
+  for (int32_t row = 0; row < kOptionValueItems; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Icon(row), CWindowOption::kFirstIcon + row);
+    EXPECT_EQ(List()->GetItem(row)->text, labels_[row]);
+    EXPECT_EQ(List()->GetItem(row)->decideReacts, 0);
+  }
 }
 
 }  // namespace
